The desktop sharing tests only gather reports from the default share sheet, which works over the test rig's own data folder. Two documented situations therefore go unchecked: a data folder whose name contains a space or '#', and a sheet that has no data folder at all. In the first, the player's panel must still open the right folder and copy the plain path. In the second, the share must fail and announce nothing. Please cover both, and extend the address table to characters that must stay as they are and to '+' and '&'.

The fixture constructor casts the default sheet to DesktopShareSheet and, when that works, adds a lambda to its onShared that pushes every report into shared. That subscription is tied to the sheet pointer. If a test constructs a second DesktopShareSheet, a successful share through it leaves shared at size 0, and an expectation that nothing was announced passes whatever that sheet does. So the fixture cannot yet say anything useful about a sheet other than the default one.

That matters because DesktopShareSheet takes a std::optional<Files>, and its header promises something for both states. With files, the copy goes into "Shared" under whatever data folder those files stand for. Without files, every share fails. Data folders often sit below names the player chose, so a space or '#' in the path is ordinary, and the header gives exactly that as the reason for percent-encoding the address.

I want the subscription in one place that works for any sheet, so I move the lambda into a small fixture method, Listen, which takes a DesktopShareSheet by reference. The constructor calls it for the default sheet, so the default sheet is still subscribed under the same null check and in the same way. The alternative is to repeat the lambda in each new test, but then a test that forgets it would have an empty shared list that proves nothing. Replacing the context's default instance would also work, but neither case is about how the default is chosen, so a local sheet is simpler.

For the awkward folder name I build Files over "My Levels #1" inside the rig's data folder. The Files constructor creates a missing folder, so the test needs no setup for it, and the folder stays inside the rig's temporary area. After sharing 1_levels.json, shared should hold one report whose folder is "My Levels #1/Shared" and whose file is the copy in it with the text "levels". The test also checks that no "Shared" folder appears directly in the rig's data folder, which would mean the sheet had used the context's files instead of its own.

The address check compares against literal text rather than against FileUrl. If the expected value came from FileUrl as well, an encoding mistake would appear on both sides and cancel out. The start of the rig's data folder path is not fixed, so I check only the end of the opened address: "/My%20Levels%20%231/Shared". Here each space becomes %20, '#' becomes %23, and the digit 1 follows unchanged. The clipboard must hold the opposite form, the plain path with its space and '#', because that text is meant for the player to paste and not for a file manager to parse.

For the missing data folder I pass std::nullopt and give the sheet a source file that really exists. This choice is important, because with a missing source the share would fail for that reason and the absent files would never be tested. The result must test false and carry a message, shared must stay empty, and the rig's data folder must not gain a "Shared" folder. The last check catches a sheet that quietly falls back to the installed context. Passing std::nullopt also calls for including the optional header directly.

The address table gets two more rows at its end, so that the existing comment about the third path stays correct. The path "/srv/AZaz09-._~/Shared" must come out as "file:///srv/AZaz09-._~/Shared", which covers both ends of each letter and digit range plus the four punctuation marks that the header leaves alone. The path "/a/b+c&d" must become "file:///a/b%2Bc%26d". An encoder that escaped too much would fail the first row, and one that escaped only a short list of known troublemakers would fail the second.

These expectations rest on what the headers promise and on what the default sheet is already expected to do, so no production code should need to change. I leave the exact wording of the failure message open and require only that it is not empty, since the header fixes no text for the case without files. For the same reason I do not test what happens when the same file name is shared twice, because the header does not say how the copies are named then.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
         // test asserts the pointer before using it.
         sheet = dynamic_cast<DesktopShareSheet*>(ShareSheet::defaultInstance());
         if (sheet)
-            sheet->onShared.Add(
-                [this](const DesktopShareSheet::Shared& s) { shared.push_back(s); });
+            Listen(*sheet);
+    }
+
+    // Gathers the reports of this sheet in shared; a test that makes its own sheet calls it too.
+    void Listen(DesktopShareSheet& from) {
+        from.onShared.Add([this](const DesktopShareSheet::Shared& s) { shared.push_back(s); });
     }
 
     HeadlessRig rig;
@@ -77,6 +82,43 @@
     EXPECT_TRUE(shared.empty());
 }
 
+TEST_F(DesktopSharing, ADataFolderWithASpaceAndAHashInItsNameIsOpenedAndCopiedRight) {
+    const fs::path dataFolder = rig.dataFolder() / "My Levels #1";
+    DesktopShareSheet own{Files(dataFolder)};
+    Listen(own);
+    const fs::path source = rig.dataFolder() / "1_levels.json";
+    { std::ofstream(source) << "levels"; }
+
+    ASSERT_TRUE(own.Share({"Share Levels", source.string()}));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].folder, dataFolder / "Shared");
+    EXPECT_EQ(shared[0].file, dataFolder / "Shared" / "1_levels.json");
+    EXPECT_EQ(Vorn::Testing::ReadFile(shared[0].file), "levels");
+    EXPECT_FALSE(fs::exists(rig.dataFolder() / "Shared")) << "the default sheet's folder";
+
+    // The file manager gets the name encoded, the clipboard gets it as it is.
+    EXPECT_TRUE(DesktopShareSheet::OpenFolder(shared[0]));
+    ASSERT_EQ(rig.backend().openedUrls().size(), 1u);
+    const std::string& url = rig.backend().openedUrls()[0];
+    EXPECT_TRUE(url.ends_with("/My%20Levels%20%231/Shared")) << url;
+    EXPECT_TRUE(DesktopShareSheet::CopyPath(shared[0]));
+    EXPECT_EQ(rig.backend().clipboard(), (std::vector<std::string>{shared[0].file.string()}));
+}
+
+TEST_F(DesktopSharing, WithoutADataFolderAShareFailsAndNobodyIsTold) {
+    DesktopShareSheet own{std::nullopt};
+    Listen(own);
+    // The source is there, so only the missing data folder can make the share fail.
+    const fs::path source = rig.dataFolder() / "1_levels.json";
+    { std::ofstream(source) << "levels"; }
+
+    const FileResult result = own.Share({"Share Levels", source.string()});
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(shared.empty());
+    EXPECT_FALSE(fs::exists(rig.dataFolder() / "Shared")) << "the context's folder is not used";
+}
+
 TEST(DesktopShareSheetUrl, EncodesEveryByteAFileManagerCouldMisread) {
     struct Case {
         const char* path;
@@ -89,6 +131,9 @@
         {"/home/ann/My Levels/a#1?.json", "file:///home/ann/My%20Levels/a%231%3F.json"},
         {"/tmp/x/../\xc3\xa9t\xc3\xa9", "file:///tmp/%C3%A9t%C3%A9"},
         {"/a/b%c", "file:///a/b%25c"},
+        // Letters, digits and - . _ ~ stay as well; other punctuation does not.
+        {"/srv/AZaz09-._~/Shared", "file:///srv/AZaz09-._~/Shared"},
+        {"/a/b+c&d", "file:///a/b%2Bc%26d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopShareSheet::FileUrl(c.path), c.url);
